The five round touch buttons (both walk arrows, kick, reload and weapon switch) have one picture each, so the game has no art to show that a touch has landed. Please give each of them a second picture for the pressed state, saved under its present sprite name followed by `_pressed`, for example `control_kick_pressed`. The pressed picture should stand out clearly from the resting one, keep the same glyph, and have the same size and outline so the button does not jump when the two are swapped. The resting buttons and the health bar stay as they are.

`DrawControlsArt` writes seven pictures today: five buttons and the two pieces of the health bar. Each button is written once, so a game that wants to answer a touch has only that one sprite to work with. On a touch screen there is no physical click, which makes a visible change in the button the natural confirmation. The gap is in the art, and the generator is where it has to be filled.

All five buttons begin with `Disc()`, which takes no arguments and always paints the same thing. It fills a circle of radius 44 with `palette::ink` at alpha 0.55, then lays a rim over it in 0x8a7f72 at alpha 0.7. As every button gets its ground from this one function, a second state belongs there. The glyph code can stay as it is, and each button function only has to pass the wanted state on to `Disc`.

I want the state to be a small enum, `Look`, with `Idle` and `Pressed`. A plain bool would work for `Disc`, but `Arrow` already takes `bool right`, and a call such as `Arrow(false, true)` says little to a reader. `Arrow(false, Look::Pressed)` is clear at the call, and the compiler rejects swapped arguments. I give the parameter no default, so each button function has to say which look it draws.

For the pressed look, the obvious idea is to brighten the disc. I decide against it because the glyphs are pale, and the file's opening comment says that lower alpha marks their secondary strokes. A lighter ground would take contrast away from exactly those strokes. Instead the ink gets denser, from alpha 0.55 to 0.8, and the rim changes from its worn brown to the `glyph` colour, 0xd9d0c3 at alpha 0.92. The button then seems to light up around its edge while the symbol reads at least as well as before.

The geometry must not move. Both looks keep the outer radius of 44 and the rim cut at radius 40, so the silhouette is identical and the rim stays 4 pixels wide. A thicker pressed rim would also be visible, but it would grow inward towards glyphs that are placed by fixed coordinates, and each of them would then need checking. Shifting the glyph down by a pixel or two is another familiar effect, but it would mean an offset in the coordinates of every shape. A change of colour alone is enough here.

Two points show the difference, assuming that `Blend` does the usual source-over mix. The point (48, 6) lies 42 pixels from the centre, inside the rim. Today its alpha is 0.7 plus 0.3 times 0.55, which is 0.865, in a mostly brown tone. The idle look gives the same value, while the pressed look gives 0.92 plus 0.08 times 0.8, which is 0.984, in the pale tone. The point (48, 12) on an arrow button is 36 pixels from the centre and above the triangle, whose highest corner is at y = 22. It holds ink at alpha 0.55 today and in the idle look, and ink at alpha 0.8 when pressed.

On the writing side, five more `out.Write` calls next to the existing five would repeat the list of names, and a button added later could easily miss its pressed partner. I prefer a helper, `WriteButtons`, that takes a look and a suffix and holds the list once. It is called with an empty suffix for the idle look and with `_pressed` for the other. The suffix is a `std::string` that gets appended to the name, so the file should include `<string>` itself.

The order of the calls deserves some care, since `SpriteWriter` keeps a list of the names it has written. If both looks went out together, the health bar pieces would move from sixth and seventh place to eleventh and twelfth. Writing the pressed buttons last keeps the first seven names in their present order, with the new five after them. The tool's main function calls `DrawControlsArt(out)`, and that signature stays the same. Anything that compares the complete set of sprites probably needs to expect five more, which still has to be checked.

The pressed pictures go through `Write` with the default `SpriteSettings`, just as the idle ones do. They therefore get the same centred pivot and the same 100 pixels per unit. Together with the shared 96 by 96 size, this means the game can swap one sprite for the other without any adjustment of position or scale. The result of `Write` is ignored for the existing sprites, and I treat the new ones the same way.

A test should pin down that the twelve names come out in the expected order and that the five idle pictures match their present bytes. For each button, the idle and pressed pictures should have the same dimensions and the same set of pixels with nonzero alpha, but differ in colour at a rim point such as (48, 6). The file's opening comment speaks of one picture per button, so it needs to mention both states.

@@ -1,12 +1,14 @@
 /*
- * Draws five round touch buttons and the two pieces of a health bar, and writes each under its own
- * sprite name. Every button starts from a fresh Disc and lays its glyph on top, with coordinates
- * given directly in the 96 by 96 picture. The glyphs share one pale colour, and lower alpha marks
- * their secondary strokes.
+ * Draws five round touch buttons, each at rest and pressed, and the two pieces of a health bar, and
+ * writes each picture under its own sprite name. Every picture of a button starts from a fresh Disc
+ * in the wanted look and lays the glyph on top, with coordinates given directly in the 96 by 96
+ * picture. The glyphs share one pale colour, which the rim of a pressed button takes as well, and
+ * lower alpha marks their secondary strokes.
  */
 #include "tools/artgen/ControlsArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/artgen/Palette.h"
 
@@ -17,17 +19,25 @@
 constexpr Vec centre{48, 48};
 const Rgba glyph = Rgba::Hex(0xd9d0c3, 0.92f);
 
-// A dark disc with a worn rim, the ground every button's glyph sits on.
-Bitmap Disc() {
+// The state a button is drawn in: at rest, or under the player's finger.
+enum class Look { Idle, Pressed };
+
+// A dark disc with a worn rim, the ground every button's glyph sits on. When pressed, the disc is
+// denser and the rim lights up in the glyph's colour. The circles are the same in both looks, so
+// a button does not jump when the game swaps its sprites.
+Bitmap Disc(Look look) {
+    const bool pressed = look == Look::Pressed;
+    const Rgba ground = palette::ink.WithAlpha(pressed ? 0.8f : 0.55f);
+    const Rgba rim = pressed ? glyph : Rgba::Hex(0x8a7f72, 0.7f);
     Bitmap b(size, size);
-    b.Fill(Shape::Circle(centre, 44), Solid(palette::ink.WithAlpha(0.55f)));
+    b.Fill(Shape::Circle(centre, 44), Solid(ground));
     // Cutting the circle of radius 40 out of the one of 44 leaves a rim 4 pixels wide.
-    b.Fill(Shape::Circle(centre, 44).Minus(Shape::Circle(centre, 40)), Solid(Rgba::Hex(0x8a7f72, 0.7f)));
+    b.Fill(Shape::Circle(centre, 44).Minus(Shape::Circle(centre, 40)), Solid(rim));
     return b;
 }
 
-Bitmap Arrow(bool right) {
-    Bitmap b = Disc();
+Bitmap Arrow(bool right, Look look) {
+    Bitmap b = Disc(look);
     // Mirrors the triangle about x = 48: its tip lands at 70 for right and at 26 for left.
     const float s = right ? 1.0f : -1.0f;
     b.Fill(Shape::Polygon({{48 + 22 * s, 48}, {48 - 10 * s, 22}, {48 - 10 * s, 74}}), Solid(glyph));
@@ -35,8 +45,8 @@
 }
 
 // A boot swung forward.
-Bitmap Kick() {
-    Bitmap b = Disc();
+Bitmap Kick(Look look) {
+    Bitmap b = Disc(look);
     b.Fill(Shape::Capsule({34, 20}, {40, 56}, 8, 8), Solid(glyph));
     b.Fill(Shape::Polygon({{32, 52}, {50, 52}, {74, 60}, {76, 72}, {32, 72}}), Solid(glyph));
     for (int line = 0; line < 3; ++line) {
@@ -47,8 +57,8 @@
 }
 
 // A magazine with a turning arrow round it.
-Bitmap Reload() {
-    Bitmap b = Disc();
+Bitmap Reload(Look look) {
+    Bitmap b = Disc(look);
     b.Fill(Shape::Polygon({{40, 28}, {54, 28}, {58, 68}, {44, 70}}), Solid(glyph));
     const Shape ring = Shape::Circle(centre, 30).Minus(Shape::Circle(centre, 24));
     // The box cuts away the ring's upper right quarter. The arrowhead below sits on the open end
@@ -59,8 +69,8 @@
 }
 
 // Two guns crossed by a swap arrow.
-Bitmap Switch() {
-    Bitmap b = Disc();
+Bitmap Switch(Look look) {
+    Bitmap b = Disc(look);
     b.Fill(Shape::Box({20, 30}, {70, 38}, 2), Solid(glyph));
     b.Fill(Shape::Box({22, 36}, {32, 50}, 2), Solid(glyph));
     b.Fill(Shape::Box({28, 58}, {76, 66}, 2), Solid(glyph.WithAlpha(0.8f)));
@@ -87,16 +97,22 @@
     return b;
 }
 
+// Writes all five buttons in one look, with `suffix` after each sprite name.
+void WriteButtons(SpriteWriter& out, Look look, const std::string& suffix) {
+    out.Write("control_left" + suffix, Arrow(false, look));
+    out.Write("control_right" + suffix, Arrow(true, look));
+    out.Write("control_kick" + suffix, Kick(look));
+    out.Write("control_reload" + suffix, Reload(look));
+    out.Write("control_switch" + suffix, Switch(look));
+}
+
 }  // namespace
 
 void DrawControlsArt(SpriteWriter& out) {
-    out.Write("control_left", Arrow(false));
-    out.Write("control_right", Arrow(true));
-    out.Write("control_kick", Kick());
-    out.Write("control_reload", Reload());
-    out.Write("control_switch", Switch());
+    WriteButtons(out, Look::Idle, "");
     out.Write("control_health_frame", BarFrame());
     out.Write("control_health_fill", BarFill());
+    WriteButtons(out, Look::Pressed, "_pressed");
 }
 
 }  // namespace dh::artgen
